The chunks of a light's record are spelled out twice, once for saving and once for loading. The two lists agree only by care: the inverted sharpness rule, for instance, is tied together by a comment. Loading also tests most tags twice, first to choose the value type and then to find the setting. I want each chunk's tag, value type and conversion stated in one place that both directions use, so that a new or altered chunk cannot be saved one way and loaded another. Saved bytes, chunk order, accepted input and returned statuses must stay as they are.

Write and ApplyChunk are two halves of one format description, and today nothing but discipline holds them together. Write has ten status-guarded calls, one per chunk, each naming a tag, a writer and a value. ApplyChunk names the same ten tags again in a switch and decides for itself what type each one has and where the value goes. If someone adds a chunk to Write and forgets the switch, the default branch returns success and the setting is silently lost on load.

The clearest symptom is phsz. Write stores 1.0f - sharpness_, ApplyChunk calls SetSharpness(1.0f - real), and the comment in Write says that the two must change together. A rule like that should be expressed by placing the two expressions side by side, not by a warning in one function about another.

The load side has a second awkwardness. The switch groups tags by payload type, so after reading the word or the float it has to ask again which tag it was, through a row of if statements. The last float case, phwt, has no test at all: it is whatever remains once dfst, phst, phsz and amst have returned. A new float tag added to the case labels but not to that row would therefore overwrite specularWeight_ without any complaint.

So I want one table, kLightChunks, with an entry per chunk in the order in which Write emits them today. An entry holds the tag, the number of floats in the payload, and a pair of small functions: one takes the value from a light, the other puts it back. Write walks the whole table, while ApplyChunk searches it for the tag it was given.

There are three payload shapes: three floats for drct, one float, and one u32. I describe them with a single count called reals, where 0 means a u32. An entry fills either getWord and setWord or getReals and setReals, and the other pair stays null. The count decides which pair is used in both directions, so saving and loading cannot disagree about the type.

I considered keeping the switch and merely splitting it into one case per tag. That removes the double test, but the tags and the phsz inversion still live in two functions, which is the actual problem. I also considered a table of pointers to the members themselves. It would bypass the setters, and then a loaded direction or colour would leave its derived integers stale. It also could not express the inversion, or the ambient values, which are not members of a light.

The functions in the table are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no work at start-up. They use only the public getters and setters of CLight and the free ambient functions, so the table can sit in the unnamed namespace without any new declaration in the class. Designated initialisers keep the entries readable, because each one names only the pair that it fills. The framework headers already use C++20 features such as requires clauses and defaulted comparisons, so the language level allows this.

The stored bytes have to stay exactly as they are. The table keeps the sequence drct, colr, dfst, phst, phsz, phwt, metl, actv, amcl, amst. One writer does change: metl and actv go through WriteChunkInt32 with a cast today, and they will go through WriteChunkUInt32 like the colours. Both are four-byte little-endian values of the same bit pattern, so a metallic flag of 1 is still stored as 01 00 00 00. ApplyChunk already reads both as u32, so the cast serves no purpose on the way back either.

Take a light with sharpness 0.75. At present Write computes 1.0f - 0.75f and stores 0.25 under phsz, and ApplyChunk reads 0.25 and passes 0.75 to SetSharpness. With the table, getReals of the phsz entry yields the same 0.25 and setReals passes the same 0.75. The arithmetic is identical, but both subtractions now stand on neighbouring lines.

For the length rule, take a drct chunk whose size is 8. Today needs(12) returns kStatusReadWrite before anything is read. The new test compares the size with four bytes times the number of values, so 8 is less than 12 and the result is the same. A colr chunk of size 6 passes both the old and the new test, since only a short payload is refused; four bytes are consumed and the remaining two are left for Read to seek past. For a u32 entry the number of values has to be taken as 1 although reals is 0, otherwise an empty payload would get through the length test.

Failure behaviour carries over as well. In Write a failing BeginChunk or chunk writer leaves status non-zero, the loop then calls no further writer, and EndChunk is skipped by its existing guard. In ApplyChunk a failing stream read returns before any setter runs, so a half-read direction never reaches the light. An unknown tag falls out of the loop and still returns 0, which keeps records with additional chunks loadable.

One oddity I leave alone on purpose. The phwt value is assigned without a finite check today, unlike the other floats, which go through setters that refuse such values. SetSpecularWeight is a plain assignment, so the table entry for phwt calls it and returns kStatusOk, and the result is the same. Refusing a non-finite weight would change what input is accepted, and that deserves a decision of its own.

The cost of the search is negligible: at most ten tag comparisons per chunk, beside several stream calls. The comment at the top of the file should mention the table, since that is where someone adding a chunk has to go. It should also keep saying that loading runs through the setters, because that is what keeps the derived integers right. The only new include is algorithm, for copying the three direction floats.

Tests should pin the format rather than the table. One should write a light with a distinct value in each setting and compare the whole record byte for byte with a fixed expectation, including the order of the tags and 0.25 for a sharpness of 0.75. Another should read that record into a fresh light and check each getter and the ambient values. Short payloads of 8 bytes for drct and 3 bytes for a u32 and for a float should give kStatusReadWrite, and an unknown tag between two known ones should be skipped. The fuzz target already reads a record and writes the light back, so it exercises both directions too.

@@ -1,13 +1,15 @@
 /*
  * Holds a light's settings together with the integers derived from them, and stores them as a
- * tagged record of small chunks. The setters recompute the derived values, and ApplyChunk goes
- * through them, so a loaded direction, colour or strength brings its integers up to date. The
+ * tagged record of small chunks. kLightChunks describes those chunks once, for Write and
+ * ApplyChunk alike. The setters recompute the derived values, and loading goes through them, so a
+ * loaded direction, colour or strength brings its integers up to date. The
  * ambient colour and strength are shared by all lights, yet Write puts them in each record, and
  * reading a record that holds them changes them for every light. CreateDefaultLights fills the
  * shared list that DefaultLights returns, and FreeDefaultLights empties it.
  */
 #include "framework/widgets/classes/CLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/ChunkHeader.h"
@@ -55,6 +57,66 @@
     // A negative strength wraps, as the shading's sums do.
     gAmbientIntegers[i] = static_cast<uint32_t>(RoundToI32(scaled));
   }
+}
+
+// One chunk of the light record: its tag, its payload, and how the value is taken from a light and
+// put back into one. The payload is a u32 when `reals` is 0, and then only the word pair is set;
+// otherwise it is that many floats (1 or 3), and only the reals pair is set.
+struct LightChunk {
+  uint32_t tag = 0;
+  int reals = 0;
+  uint32_t (*getWord)(const CLight& light) = nullptr;
+  void (*setWord)(CLight* light, uint32_t word) = nullptr;
+  void (*getReals)(const CLight& light, float* v) = nullptr;
+  gCStatus (*setReals)(CLight* light, const float* v) = nullptr;
+};
+
+// In the order in which Write stores them. The values go through the setters, which keep the
+// derived integers up to date.
+constexpr LightChunk kLightChunks[] = {
+    {.tag = FourCharCode("drct"), .reals = 3,
+     .getReals = [](const CLight& light, float* v) { std::copy_n(light.Direction(), 3, v); },
+     .setReals = [](CLight* light, const float* v) { return light->SetDirection(v); }},
+    {.tag = FourCharCode("colr"),
+     .getWord = [](const CLight& light) { return light.GetColour(); },
+     .setWord = [](CLight* light, uint32_t word) { light->SetColour(word); }},
+    {.tag = FourCharCode("dfst"), .reals = 1,
+     .getReals = [](const CLight& light, float* v) { v[0] = light.GetDiffuseStrength(); },
+     .setReals = [](CLight* light, const float* v) { return light->SetDiffuseStrength(v[0]); }},
+    {.tag = FourCharCode("phst"), .reals = 1,
+     .getReals = [](const CLight& light, float* v) { v[0] = light.GetSpecularStrength(); },
+     .setReals = [](CLight* light, const float* v) { return light->SetSpecularStrength(v[0]); }},
+    // The file holds the complement of the sharpness, so 0.75 is stored as 0.25.
+    {.tag = FourCharCode("phsz"), .reals = 1,
+     .getReals = [](const CLight& light, float* v) { v[0] = 1.0f - light.GetSharpness(); },
+     .setReals = [](CLight* light, const float* v) { return light->SetSharpness(1.0f - v[0]); }},
+    {.tag = FourCharCode("phwt"), .reals = 1,
+     .getReals = [](const CLight& light, float* v) { v[0] = light.GetSpecularWeight(); },
+     .setReals = [](CLight* light, const float* v) {
+       light->SetSpecularWeight(v[0]);
+       return kStatusOk;
+     }},
+    {.tag = FourCharCode("metl"),
+     .getWord = [](const CLight& light) { return light.GetMetallic(); },
+     .setWord = [](CLight* light, uint32_t word) { light->SetMetallic(word); }},
+    {.tag = FourCharCode("actv"),
+     .getWord = [](const CLight& light) { return light.GetActive(); },
+     .setWord = [](CLight* light, uint32_t word) { light->SetActive(word); }},
+    // The ambient values belong to no single light.
+    {.tag = FourCharCode("amcl"),
+     .getWord = [](const CLight&) { return GetAmbientColour(); },
+     .setWord = [](CLight*, uint32_t word) { SetAmbientColour(word); }},
+    {.tag = FourCharCode("amst"), .reals = 1,
+     .getReals = [](const CLight&, float* v) { v[0] = GetAmbientStrength(); },
+     .setReals = [](CLight*, const float* v) { return SetAmbientStrength(v[0]); }},
+};
+
+gCStatus WriteLightChunk(gCStream* stream, const LightChunk& chunk, const CLight& light) {
+  if (chunk.reals == 0) return WriteChunkUInt32(stream, chunk.tag, chunk.getWord(light));
+  float v[3] = {};
+  chunk.getReals(light, v);
+  if (chunk.reals == 1) return WriteChunkFloat32(stream, chunk.tag, v[0]);
+  return WriteChunkFloat3(stream, chunk.tag, v);
 }
 
 }  // namespace
@@ -143,69 +205,34 @@
   if (stream == nullptr) return kStatusBadParameter;
   ChunkSizePatch patch;
   gCStatus status = BeginChunk(stream, kLightTag, &patch);
-  if (status == 0) status = WriteChunkFloat3(stream, FourCharCode("drct"), direction_);
-  if (status == 0) status = WriteChunkUInt32(stream, FourCharCode("colr"), colour_);
-  if (status == 0) status = WriteChunkFloat32(stream, FourCharCode("dfst"), diffuse_);
-  if (status == 0) status = WriteChunkFloat32(stream, FourCharCode("phst"), specular_);
-  // The file holds the complement of the sharpness, so 0.75 is stored as 0.25. ApplyChunk turns it
-  // back, and the two must change together.
-  if (status == 0) status = WriteChunkFloat32(stream, FourCharCode("phsz"), 1.0f - sharpness_);
-  if (status == 0) status = WriteChunkFloat32(stream, FourCharCode("phwt"), specularWeight_);
-  if (status == 0) {
-    status = WriteChunkInt32(stream, FourCharCode("metl"), static_cast<int32_t>(metallic_));
-  }
-  if (status == 0) {
-    status = WriteChunkInt32(stream, FourCharCode("actv"), static_cast<int32_t>(active_));
-  }
-  if (status == 0) status = WriteChunkUInt32(stream, FourCharCode("amcl"), gAmbientColour);
-  if (status == 0) status = WriteChunkFloat32(stream, FourCharCode("amst"), gAmbientStrength);
+  for (const LightChunk& chunk : kLightChunks) {
+    if (status == 0) status = WriteLightChunk(stream, chunk, *this);
+  }
   if (status == 0) status = EndChunk(stream, patch);
   return status;
 }
 
 gCStatus CLight::ApplyChunk(gCStream* stream, uint32_t tag, uint64_t size) {
-  uint32_t word = 0;
-  float real = 0.0f;
-  // Only a payload that is too short is refused. Extra bytes are left unread, and Read seeks past
-  // them.
-  auto needs = [&](uint64_t bytes) { return size < bytes ? kStatusReadWrite : kStatusOk; };
-  switch (tag) {
-    case FourCharCode("drct"): {
-      float v[3] = {};
-      if (const gCStatus status = needs(12)) return status;
-      for (float& f : v) {
-        if (const gCStatus status = stream->ReadFloat(&f)) return status;
-      }
-      return SetDirection(v);
+  for (const LightChunk& chunk : kLightChunks) {
+    if (chunk.tag != tag) continue;
+    // Only a payload that is too short is refused. Extra bytes are left unread, and Read seeks
+    // past them. A u32 and a float take four bytes each.
+    const uint64_t values = chunk.reals == 0 ? 1 : static_cast<uint64_t>(chunk.reals);
+    if (size < 4 * values) return kStatusReadWrite;
+    if (chunk.reals == 0) {
+      uint32_t word = 0;
+      if (const gCStatus status = stream->ReadUInt32(&word)) return status;
+      chunk.setWord(this, word);
+      return 0;
     }
-    case FourCharCode("colr"):
-    case FourCharCode("metl"):
-    case FourCharCode("actv"):
-    case FourCharCode("amcl"):
-      if (const gCStatus status = needs(4)) return status;
-      if (const gCStatus status = stream->ReadUInt32(&word)) return status;
-      if (tag == FourCharCode("colr")) SetColour(word);
-      if (tag == FourCharCode("metl")) metallic_ = word;
-      if (tag == FourCharCode("actv")) active_ = word;
-      if (tag == FourCharCode("amcl")) SetAmbientColour(word);
-      return 0;
-    case FourCharCode("dfst"):
-    case FourCharCode("phst"):
-    case FourCharCode("phsz"):
-    case FourCharCode("phwt"):
-    case FourCharCode("amst"):
-      if (const gCStatus status = needs(4)) return status;
-      if (const gCStatus status = stream->ReadFloat(&real)) return status;
-      if (tag == FourCharCode("dfst")) return SetDiffuseStrength(real);
-      if (tag == FourCharCode("phst")) return SetSpecularStrength(real);
-      if (tag == FourCharCode("phsz")) return SetSharpness(1.0f - real);
-      if (tag == FourCharCode("amst")) return SetAmbientStrength(real);
-      specularWeight_ = real;
-      return 0;
-    default:
-      // An unknown tag counts as success, so records with additional chunks still load.
-      return 0;
-  }
+    float v[3] = {};
+    for (int i = 0; i < chunk.reals; ++i) {
+      if (const gCStatus status = stream->ReadFloat(&v[i])) return status;
+    }
+    return chunk.setReals(this, v);
+  }
+  // An unknown tag counts as success, so records with additional chunks still load.
+  return 0;
 }
 
 gCStatus CLight::Read(gCStream* stream) {
